When a root hub disappears while a restart has it off, for instance because its controller is unbound, its note stays behind in the notes folder. If a hub later returns under the same bus number and the administrator switches it off, the next reset takes that old note as its own and switches the hub on again. A reset should clear away notes whose hub no longer exists.

A note says that a hub is off because of a restart and not because the administrator wants it off. At the end of `restart`, the note is removed when `done.ok()` holds or when the hub was never switched off. If switching off succeeds and `switchOn` then fails, the note stays. That is right while the hub still exists, because a later reset has to know that it may switch the hub on. It is wrong once the hub has gone: the note then describes a device that is no longer there. A process killed in mid-restart, followed by the controller's removal, leaves the same kind of note.

The harm comes later, because a note carries only a name such as `usb7`. A hub that returns under that number is probably authorised by default, so the old note no longer means anything. If the administrator then writes 0 to its `authorized` file, a reset finds the hub off with a note present and takes it for an unfinished restart. The contract in `root_hub.h` says that a hub which is not authorised stays so unless a restart left it off, and here that promise is broken.

I could remove the note inside `restart` when the attribute has vanished, but that would miss the killed process, whose hub is never visited again once its bus is gone. Instead I go through the notes folder once, after the loop in `resetHighSpeedRootHubs`. This covers hubs that vanish during this reset as well as notes from earlier ones. For each name that `busOfRootHub` accepts, `access` checks the hub's folder under `folders.devices`, and only `ENOENT` counts as missing. Any other error leaves the note alone, since losing a valid note could leave a hub off for good. The names are collected first and removed afterwards, so the folder does not change while `readdir` is walking it.

Take a notes folder holding `usb7` while the devices folder holds only `usb1`. Today the reset restarts `usb1` if it is fast enough, and the `usb7` note survives. With the sweep, `access` on the `usb7` folder fails with `ENOENT` and the note is removed. If `usb7` comes back later and the administrator switches it off, the next reset leaves it off. If the notes folder holds `usb1` because switching on failed, and the hub's folder still exists, the note stays and the next reset can try again.

The sweep returns nothing and does not call `failWith`, so it changes neither the returned status nor the thread's last error. A notes folder that cannot be opened is simply skipped. Tests should pin down that a note without a hub disappears, that a note for a present hub survives a failed switch-on, and that a file with an unrelated name is left alone. A further case should remove the hub's folder from within the injected `WriteAttribute` and expect both the failure code and no note afterwards.

@@ -124,6 +124,22 @@
     return done;
 }
 
+// A hub that went away while it was off does not need its note any more. Left lying, the note would pass for
+// that of the next hub with this number, and undo it when the administrator switches that one off.
+void dropNotesOfMissingHubs(const RootHubFolders& folders) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folders.notes.c_str()), &::closedir);
+    if (folder == nullptr) return;  // mostly because there are no notes
+    std::vector<std::string> missing;
+    while (const dirent* const entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (!busOfRootHub(name)) continue;
+        const std::string hub = folders.devices + "/" + name;
+        // Where it is not certain that the hub is gone, the note stays.
+        if (::access(hub.c_str(), F_OK) != 0 && errno == ENOENT) missing.push_back(name);
+    }
+    for (const std::string& name : missing) OffNote(folders.notes, name).remove();
+}
+
 }  // namespace
 
 Status writeAttribute(const std::string& name, char digit) {
@@ -142,6 +158,8 @@
         const Status restarted = restart(hub + "/authorized", OffNote(folders.notes, name), write);
         if (!restarted.ok()) result = restarted;
     }
+    // Last, so that it also finds the note of a hub that went away during its restart just now.
+    dropNotesOfMissingHubs(folders);
     return result;
 }
 
